The tests for `CountedArguments`, `TrimControls` and `AsciiUpper` all do the same thing: they pass a value to a function and compare the result with an expected value of the same kind. Yet two of them declare their own row struct and loop, and the third is a run of separate expectations. Their failure output differs too: a blank input to `TrimControls` leaves an invisible trace, and `AsciiUpper` has no trace. Please have these three tests share one form and show their input visibly on failure. Keep every existing case, and also cover `AsciiUpper` with an empty text and with digits and a blank among letters.

The three tests at the end of this file have one shape. Each takes an input, calls a function that returns a value of the same kind, and compares the result with what is expected. `CountedArguments` maps a list of words to a list of words, while `TrimControls` and `AsciiUpper` map a text to a text. Nothing in the tests depends on which function is called, apart from its name and the element type of the table.

Despite that, the shape is written out three ways. The `CountedArguments` test declares an anonymous struct with the members `words` and `counted`, then loops over its rows. The `TrimControls` test declares another anonymous struct with the members `text` and `trimmed`, and repeats the same loop with those names. The `AsciiUpper` test has no table, only four `EXPECT_EQ` calls in a row. A reader has to check three bodies to learn that they do the same job.

The duplication has already let the traces drift apart. The `CountedArguments` loop traces `Show(c.words)`, which puts each word in brackets. The `TrimControls` loop traces `c.text` as it stands, although blanks and control bytes are exactly what that function is about. The `AsciiUpper` expectations have no trace, so a failure there is tied to its input only by the source line and the printed expression.

The `TrimControls` row whose input is three blanks shows the effect. Under the present lines its trace message is three blanks, which nobody can tell from an empty message in a log. The row with the empty text gives an empty message, so the two look alike. With the input in brackets, the first gives `[   ]` and the second gives `[]`, and a failure points to one row without guesswork.

I therefore want one row type and one checking function for all three tests. The row is a small template, `MapCase`, with the members `given` and `expected`, both of the same type. The function, `ExpectMapped`, takes a vector of such rows and the function under test. It traces the bracketed input and compares the result. Each of the three tests then consists of its table and a single call.

For the trace to work with both element types, `Show` needs an overload for a single text. It wraps the text in a list of one word and hands it to the existing `Show`, so the bracket format stays defined in one place. Existing calls with an `Args` value still choose the `Args` version, because that is an exact match and a vector of strings does not convert to a string. Inside the template, the type of `c.given` selects the right overload.

I considered a macro, or a parameterised test for each function. A macro would keep the function's name in the failure expression, but it would hide ordinary control flow for little gain. Parameterised tests would turn each row into a test of its own and change the names that appear in the run, which is more than this clean-up calls for. A plain function template keeps the three test names and needs no library feature that these tests do not already use.

I also considered moving the command-line tables onto the same helper. They compare a whole `Invocation` through helpers such as `ExpectInvocation`, which looks at the extension and patterns only for a conversion. Forcing that into a row of two equal types would need extra parameters or lambdas at each call, and would make the tests harder to read. The helper stays limited to functions that return the kind of value they take.

One detail to check is lifetime. `TrimControls` returns a `std::string_view`, so its result points into the text it was given. In `ExpectMapped` that text is `c.given`, a member of a row held by the caller's vector, and the vector outlives the comparison. It would be wrong to copy the input into a temporary and keep the view beyond that expression. `CountedArguments` takes its vector by value, so passing `c.given` copies it and leaves the row intact for comparison and tracing.

The tables become `std::vector<MapCase<Args>>` and `std::vector<MapCase<std::string>>`, and their rows need no change, since `MapCase` is an aggregate with two members just like the structs it replaces. For `CountedArguments`, the row with the words `" "`, `""` and `"x"` still expects the single word `" "`, and its trace is still `[ ][][x]`. For `TrimControls`, the rows with the bytes 0x7F and 0xA0 at the ends still expect the text back unchanged.

In the `AsciiUpper` test, the four present expectations become rows with the same inputs and results, including the text that starts with a NUL, which keeps its `s` suffix so that its length is not cut short. I add two rows. An empty text must give an empty text, and `r 09.csv` must give `R 09.CSV`, which pins that a blank, digits and a dot pass through between letters. Both follow from the stated rule that only a to z change.

There is a small cost. A failure now reports the line inside `ExpectMapped` and the expression `function(c.given)`, rather than a line in the test and the name of the real function. The test's own name still tells which function failed, and the bracketed trace tells which row. `EXPECT_EQ` is not fatal, so a failing row does not stop the rows after it, just as now. To confirm the traces, it is enough to spoil one expected value in each table for a moment and read the message.

@@ -38,6 +38,29 @@
   std::string shown;
   for (const std::string& a : args) shown += "[" + a + "]";
   return shown;
+}
+
+// The same for a single text, so that blanks and control bytes at its ends stand inside the
+// brackets.
+std::string Show(const std::string& text) { return Show(Args{text}); }
+
+// One table row for a function that turns a value into another of the same type: a list of words
+// for CountedArguments, a text for TrimControls and AsciiUpper.
+template <class T>
+struct MapCase {
+  T given;
+  T expected;
+};
+
+// Compares the function's result with the expected value on every row, traced by the bracketed
+// input, so a failing expectation names the row that caused it. The result may be a view into
+// `given`, which the table keeps alive.
+template <class T, class Function>
+void ExpectMapped(const std::vector<MapCase<T>>& cases, Function function) {
+  for (const MapCase<T>& c : cases) {
+    SCOPED_TRACE(Show(c.given));
+    EXPECT_EQ(function(c.given), c.expected);
+  }
 }
 
 // The action is always compared; extension and patterns only for kConvert, so a help, usage,
@@ -342,10 +365,7 @@
 // Counting stops at the first empty word, which is dropped with all after it: {"a", "", "b"}
 // counts {"a"}, and {"", "a"} counts nothing. A blank " " is not empty and counts.
 TEST(CountedArgumentsTest, UpToTheFirstEmptyOne) {
-  const struct {
-    Args words;
-    Args counted;
-  } cases[] = {
+  const std::vector<MapCase<Args>> cases = {
       {{}, {}},
       {{"a"}, {"a"}},
       {{"a", "b", "c"}, {"a", "b", "c"}},
@@ -355,20 +375,14 @@
       {{"a", "b", ""}, {"a", "b"}},
       {{" ", "", "x"}, {" "}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(Show(c.words));
-    EXPECT_EQ(CountedArguments(c.words), c.counted);
-  }
+  ExpectMapped(cases, CountedArguments);
 }
 
 // Bytes 1 to 32 are stripped from both ends and nothing inside is touched. NUL, 0x21, 0x7F and
 // bytes from 0xA0 up stay; a NUL stops the trimming on its side, so "\0 a \0" stays whole while "
 // \0 " loses just its outer blanks.
 TEST(TrimControlsTest, BytesOneToThirtyTwoAtBothEnds) {
-  const struct {
-    std::string text;
-    std::string trimmed;
-  } cases[] = {
+  const std::vector<MapCase<std::string>> cases = {
       {"", ""},
       {"   ", ""},
       {"a", "a"},
@@ -382,19 +396,21 @@
       {"\x7F" "a\x7F", "\x7F" "a\x7F"},
       {"\xA0" "a\xFF", "\xA0" "a\xFF"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(TrimControls(c.text), c.trimmed);
-  }
+  ExpectMapped(cases, TrimControls);
 }
 
 // Only a to z change; the neighbours "`" and "{" of that range stay, as do bytes from 0x80 up, and
 // an embedded NUL does not end the text.
 TEST(AsciiUpperTest, OnlyAsciiLetters) {
-  EXPECT_EQ(AsciiUpper("azAZ"), "AZAZ");
-  EXPECT_EQ(AsciiUpper("`{@[/hta?"), "`{@[/HTA?");
-  EXPECT_EQ(AsciiUpper("\xE1\xF6\xFF\x80"), "\xE1\xF6\xFF\x80");
-  EXPECT_EQ(AsciiUpper("\0h"s), "\0H"s);
+  const std::vector<MapCase<std::string>> cases = {
+      {"", ""},
+      {"azAZ", "AZAZ"},
+      {"r 09.csv", "R 09.CSV"},
+      {"`{@[/hta?", "`{@[/HTA?"},
+      {"\xE1\xF6\xFF\x80", "\xE1\xF6\xFF\x80"},
+      {"\0h"s, "\0H"s},
+  };
+  ExpectMapped(cases, AsciiUpper);
 }
 
 }  // namespace
